A set request whose value is a description in double quotes is refused as "malformed request" when the description holds two or more blanks in a row, although such text is a legitimate value. Blanks between the quotes belong to the description, so these requests should go on to the ordinary checks, and the command should receive the text with its blanks intact. This matters because test set-up writes go through the same check. A stray blank anywhere outside a quoted value must still be refused as "malformed request", ahead of "unknown command".

The interpreter splits the request at each blank and takes any empty word as proof of a stray blank. That is right for the path, where words are separated by single blanks. It is wrong for a quoted description, because the split knows nothing about quotes. Two blanks in a row inside the quotes also produce an empty word, and `words.contains(QByteArray())` refuses the whole line before the command has been looked up.

The wire format itself allows such text. `WireFormat::description` puts a description in double quotes when it holds a blank or is empty, and nothing in its contract limits how many blanks may follow one another. A get is answered in the form of a set carrying the value, so a getter that reports a description with a double blank yields a line that the interpreter would refuse if it came back as a request. Set-up writes are hit too, because the simulated controller runs them through `execute()` with `Access::Setup` and counts them as successful only when the reply equals the request.

Take a command with a two-word head and a camera argument, and the value `"Left  wall"` with two blanks. After the prefix and `set`, the path words are the two head words, `c01`, `"Left`, an empty word and `wall"`. Under the present lines the empty word alone gives "malformed request". With a single blank between the two parts there is no empty word, and the same request passes this check. The only difference between the two is text inside the quotes.

The cure has to tell the value from the path, and the place where the value starts depends on the command: after the head, after the camera word if there is one, and after the further argument words. So the blank check cannot stay at the top of `resolve()`. I do the vocabulary lookup first, compute `argumentCount` right after it, and derive `valueStart` as `headWords + argumentCount`. The blank check then runs with that index.

A get has no value, and neither does a request whose command is not found. For both I set `valueStart` to `pathWords.size()`, so every path word falls under the strict rule. A get with quoted text and a double blank in it therefore remains malformed, and so does an unknown command with the same flaw.

The order of the refusals matters, since the line is meant to be checked in the order in which they take precedence. Moving the lookup up must not make an unknown command win over a stray blank. I therefore place the blank check after `find()` but before the test for a null definition. For example, `quarvo2 get nonsense  c01` with two blanks still answers "malformed request", and only the version with one blank reaches "unknown command".

This means that `find()` can now be handed empty words, which the earlier check used to keep away from it. It compares head words with the path, so an empty word most likely just fails to match. Should a shorter head match in front of the empty word, the blank check still catches it, because the word then lies either among the arguments or at the start of the value. `headWords` is used for `valueStart` only when a definition was found.

I considered a quote-aware split that keeps a quoted description as one word. It looks tidier, but it changes the word counts that the argument check relies on. A request such as `set camera flash_intensity "a b"` has two words after the head today, and it would have only one, so it would be refused for a missing value when today it passes the count. Keeping the plain split and judging only the empty words leaves every request that gets past the blank check today with the same words.

For the quotes I want a strict rule. The value must start with a double quote, and the next double quote must be its last byte. `isQuotedDescription` says this with `value.indexOf('"', 1) == value.size() - 1`. For `"Left  wall"`, which is 12 bytes long, the next quote is at index 11, so the value qualifies. For `"a"  "b"`, which is 8 bytes long, the next quote is at index 2 and not 7, so the double blank between the two quoted parts is still a stray one.

The same rule settles the other edges. An unclosed `"a  b` finds no second quote and stays malformed. An extra blank before the opening quote makes the joined value start with a blank, and one after the closing quote makes it end with a blank, so both are refused. A description that contains a quote character and also a double blank is refused as well, as it is today. The contract of the wire format does not say how a quote inside a description would be written, and I prefer not to invent a reading for it here.

An unquoted value behaves as before. With `quarvo2 set camera flash_intensity c01  5`, the path words are `camera`, `flash_intensity`, `c01`, an empty word and `5`, and `valueStart` is 3. The value words join to a blank followed by `5`, which is not a quoted description, so the answer is "malformed request" under the present lines and under the new ones.

The value handed to the setter needs no new logic. Joining the value words with single blanks gives each empty word its blank back, so `"Left`, an empty word and `wall"` become `"Left  wall"` again with both blanks. The present comment there justifies the join by saying that empty words were already refused, which stops being true, so it has to be rewritten. `valueStart` also replaces the sum `next + definition->words`, which names the same position.

One consequence is noticeable to callers. A quoted value with a double blank sent to a command that does not take a description used to end at "malformed request", and now it meets the later checks and possibly the setter, whose refusal probably carries the code for an invalid value. That is the same treatment as a quoted value with single blanks gets today, so setters face no new kind of input beyond the extra blank.

Tests should set a description with two and with three inner blanks, check that the reply echoes the request, and check that a following get carries the same blanks. They should also pin down the refusals: extra blanks before the camera word, before the value and after the closing quote, an unclosed quote, two quoted parts with a double blank between them, a get with a double blank inside quotes, and an unknown command with a stray blank, which must answer "malformed request". Whether each description setter keeps the inner blanks when it strips the quotes still has to be checked through that round trip.

@@ -3,7 +3,8 @@
  * its refusals take precedence, then execute() runs the definition's getter or setter and
  * replyLine() formats the result. query() shares resolve() but only calls a getter, on the const
  * state. A get is answered in the form of a set carrying the value, a successful set by echoing
- * its request.
+ * its request. Words are separated by single blanks; only a description in double quotes that is
+ * the value of a set may hold several blanks in a row.
  */
 #include "commandinterpreter.h"
 
@@ -17,6 +18,29 @@
 QByteArray refusal(ControllerError code, const QByteArray& text)
 {
     return WireFormat::errorLine(code, text);
+}
+
+QByteArray malformedRequest()
+{
+    return refusal(ControllerError::UnknownCommand, "malformed request");
+}
+
+// Whether the value is one description in double quotes: the quote that opens it is closed by the
+// last byte and by none before. An unclosed quote or two quoted parts do not count.
+bool isQuotedDescription(const QByteArray& value)
+{
+    return value.startsWith('"') && value.indexOf('"', 1) == value.size() - 1;
+}
+
+// Words are separated by single blanks; an empty word means a stray blank, unless it comes from
+// blanks in a row inside a quoted description. Only the value, the words from valueStart on, can
+// be such a description.
+bool holdsStrayBlank(const QList<QByteArray>& pathWords, int valueStart)
+{
+    if (pathWords.mid(0, valueStart).contains(QByteArray()))
+        return true;
+    const QList<QByteArray> valueWords = pathWords.mid(valueStart);
+    return valueWords.contains(QByteArray()) && !isQuotedDescription(valueWords.join(' '));
 }
 
 } // namespace
@@ -35,11 +59,11 @@
                                  Resolved* resolved, QByteArray* error) const
 {
     const QList<QByteArray> words = request.split(' ');
-    // Words are separated by single blanks; an empty word means a stray blank. A control
-    // character is no part of the protocol, and echoed in a reply it could break the line.
+    // A control character is no part of the protocol, and echoed in a reply it could break the
+    // line. Stray blanks are looked for below, once it is known where the value starts.
     if (words.size() < 3 || words.at(0) != kPrefix || (words.at(1) != "get" && words.at(1) != "set")
-        || words.contains(QByteArray()) || WireFormat::holdsControlCharacter(request)) {
-        *error = refusal(ControllerError::UnknownCommand, "malformed request");
+        || WireFormat::holdsControlCharacter(request)) {
+        *error = malformedRequest();
         return false;
     }
     resolved->isSet = words.at(1) == "set";
@@ -49,6 +73,16 @@
     const QList<QByteArray> pathWords = words.mid(2);
     int headWords = 0;
     const CommandDefinition* definition = m_vocabulary.find(pathWords, &headWords);
+    const int argumentCount = definition ? (definition->onCamera ? 1 : 0) + definition->words : 0;
+    // The path word at which the value of a set starts. A get and an unknown command have no value,
+    // so all their words are held to single blanks.
+    const int valueStart = definition && resolved->isSet ? headWords + argumentCount : pathWords.size();
+    // Needs the definition to tell the value from the path, yet goes before the refusal of an
+    // unknown command: a malformed line is reported as such first.
+    if (holdsStrayBlank(pathWords, valueStart)) {
+        *error = malformedRequest();
+        return false;
+    }
     if (!definition) {
         *error = refusal(ControllerError::UnknownCommand, "unknown command");
         return false;
@@ -61,7 +95,8 @@
         return false;
     }
 
-    const int argumentCount = (definition->onCamera ? 1 : 0) + definition->words;
+    // Counted in words split at every blank: a quoted description that holds blanks counts as
+    // several, which still satisfies the "at least one" that a set needs for its value.
     const int rest = pathWords.size() - headWords;
     // A get needs exactly its arguments, a set at least one word more for the value. With a camera
     // and no further words argumentCount is 1: "set camera flash_intensity c01 5" leaves rest 2
@@ -94,10 +129,9 @@
     }
     call.args = pathWords.mid(next, definition->words);
     if (resolved->isSet) {
-        QList<QByteArray> valueWords = pathWords.mid(next + definition->words);
-        // Rejoining with single blanks restores the value exactly, since empty words were already
-        // refused, so "d01 ch03" stays one value.
-        call.value = valueWords.join(' ');
+        // Rejoining with single blanks restores the value exactly, so "d01 ch03" stays one value.
+        // Empty words are left only inside a quoted description, and each gives its blank back.
+        call.value = pathWords.mid(valueStart).join(' ');
         // The lock is checked last, so a bad camera or a missing value is reported before it;
         // Setup writes ignore it.
         if (access == Access::Wire && definition->configuration && !state.configChangeable) {
